The simulator misreports the people on an item. The "to" field lists every recipient, so someone who was only copied, openly or blind, reads as a To recipient. A sender or recipient without a display name reads as blank, although the item stores their address. Joined lists also drop a blank first entry while keeping later blank ones, which affects "links" too.

"to" should hold only To recipients, people without a name should read as their stored address, and blank entries should keep their place wherever they fall. Otherwise expectations pass or fail on the wrong people.

FieldText is where the simulator turns a stored item into the text that expectations compare and that the results output carries. For "to" it walks m.recipients and pushes r.name for each record, whatever the record's type is. A RecipientRecord has a type that holds an OlMailRecipientType, with kOlTo, kOlCC and kOlBCC as separate values. The loop never looks at it, so a person who was only copied ends up in the To text.

The "from" branch has a related gap. It reads kPrSenderName into a local and returns it, so a message whose sender has an address but no display name reads as an empty string. That is the same text a reader gets for an item with no sender at all. The "to" loop does the same with r.name, so a nameless recipient contributes an empty part.

The third problem is in JoinWithSemicolons. It decides whether to write the separator by asking whether the output is still empty, which is not the same as asking whether this is the first part. When the first part is blank, the output is still empty at the second part, so the separator is skipped and the blank entry disappears. A blank part after a non-blank one does get its separator. Whether a blank entry shows up therefore depends on where it stands.

Take a mail with three recipients: a To recipient with no name and the stored address A, a To recipient named "Sales", and a CC recipient named "Audit". Today the first part leaves the output empty, "Sales" is added without a separator, and then "; Audit" follows, so "to" reads "Sales; Audit". One real To recipient is missing and one person who was only copied is present. With the change the text is "A; Sales". An expectation for the correct text fails today, and one written for the wrong text passes.

For the recipients I want the type test where the list is gathered, so a small ToRecipients helper returns the names of the records whose type equals kOlTo. I compare for equality with kOlTo instead of excluding kOlCC and kOlBCC, because kOlOriginator is also a recipient type and does not belong on the To line either. The type defaults to kOlTo in RecipientRecord, so a record created without an explicit type is still listed. The order of the records is kept.

For the missing names I use one rule for both fields: the display name, and when that is empty, the address as the item stores it. NameOrAddress holds this rule, so "from" and "to" cannot drift apart. For the sender the address comes from kPrSenderEmailAddress, and for a recipient it is r.address, which is the native address, SMTP or Exchange.

I did consider preferring r.smtp for recipients, since an SMTP address is easier to read than an Exchange distinguished name. The sender property I read here is the plain sender address, though, with no SMTP variant beside it. With that preference, one nameless Exchange person could read as a distinguished name in "from" and as an SMTP address in "to". Using the native address in both fields gives a scenario author a single form to expect for the same person.

In the join, the separator should depend on the position of the part, so I loop by index and write "; " before every part but the first. I could instead drop all blank parts, but that would hide that an entry exists. With the parts "" and "B" the present code gives "B", and the new code gives "; B". With "A", "" and "B" both give "A; ; B". Lists without a blank entry read exactly as before, and an empty list still gives an empty string.

The "links" field uses the same join, so it changes too when the first stored link name is blank. Two blank names used to read as "", which is also what an item without links gives, and they now read as "; ". A single blank name still reads as "", because there is nothing to separate. The why report takes the links vector from ReadMarks directly, so the join does not touch it.

An item that has neither a sender name nor a sender address still reads as "" for "from", which keeps an expectation of absence valid. A To recipient with neither a name nor an address stays in the list as a blank entry. A person who has a name reads exactly as today, because the address is only a fallback. An existing scenario that expects a copied person under "to" would now fail, so the bundled scenarios should be checked for that, although such an expectation states the wrong thing. The comment at the top of the file should also state the rule for people.

Tests should pin down a mail with To, CC and BCC recipients whose "to" text holds only the first kind, and a mail that has only CC recipients, whose "to" text is empty. They should also cover a nameless sender and a nameless To recipient who read as their stored addresses, with a named person beside them to show that the name still wins. For the join, a "links" case with a blank first name and a second name "B" should give "; B". An item with two named links should keep its present text.

@@ -4,6 +4,9 @@
  * marks gathered by ReadMarks. Any other name falls back to a user property. UserProp finds only
  * properties the item declares in user_props, matched by name with letter case ignored, and reads
  * them by the declared name and type.
+ *
+ * "from" and "to" show a person by display name, or by the address stored on the item when the
+ * name is empty. "to" holds the To recipients only, not those copied by CC or BCC.
  */
 #include "tools/zintra-sim/item_view.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using sim::MessageProps;
+
+// How "from" and "to" show a person. The address is the native one (SMTP or Exchange), so that
+// the same person reads alike in both fields.
+std::string NameOrAddress(const std::string& name, const std::string& address) {
+  return name.empty() ? address : name;
+}
 
 std::optional<std::string> UserProp(const sim::MessageRecord& m, const std::string& name) {
   for (const sim::UserPropDef& def : m.user_props) {
@@ -41,8 +50,24 @@
 
 std::string JoinWithSemicolons(const std::vector<std::string>& parts) {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
+  // The separator goes by position, not by whether `out` is still empty: a blank first part keeps
+  // its place as a later one does.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += parts[i];
+  }
   return out;
+}
+
+// The people on the item's To line, in the order the item holds them.
+std::vector<std::string> ToRecipients(const sim::MessageRecord& m) {
+  std::vector<std::string> people;
+  for (const sim::RecipientRecord& r : m.recipients) {
+    // The item keeps its To, CC and BCC recipients in one list, told apart by type.
+    if (r.type != kOlTo) continue;
+    people.push_back(NameOrAddress(r.name, r.address));
+  }
+  return people;
 }
 
 }  // namespace
@@ -76,14 +101,11 @@
     return SensitivityName(v.IsEmpty() ? kOlNormal : v.ToLong());
   }
   if (f == "from") {
-    std::string name = MessageProps::Text(m, kPrSenderName);
-    return name;
+    // "" only when the item stores neither a name nor an address for its sender.
+    return NameOrAddress(MessageProps::Text(m, kPrSenderName),
+                         MessageProps::Text(m, kPrSenderEmailAddress));
   }
-  if (f == "to") {
-    std::vector<std::string> names;
-    for (const auto& r : m.recipients) names.push_back(r.name);
-    return JoinWithSemicolons(names);
-  }
+  if (f == "to") return JoinWithSemicolons(ToRecipients(m));
   if (f == "categories") return MessageProps::Categories(m);
   if (f == "full_name") return MessageProps::Text(m, kPrDisplayName);
   if (f == "company") return MessageProps::NamedText(m, sim::named::Companies());
@@ -93,6 +115,7 @@
   }
   // The marks are read only for names none of the fixed fields matched.
   ItemMarks marks = ReadMarks(m);
+  // A link whose stored name is blank keeps its place in the list.
   if (f == "links") return JoinWithSemicolons(marks.links);
   if (f == "logged_copies") return std::to_string(marks.logged_copies);
   if (f == "shared_copies") return std::to_string(marks.shared_copies);
